The list mark tests leave several inputs unchecked. The date context they use always counts days in UTC, so nothing shows that a day divider follows the reader's time zone. A divider whose label the caller has already decided is not tested. A system line with nothing to say is checked through the widget for one empty form and through systemLineText for the other. Please cover dividers in zones east and west of UTC, the caller's own label, both empty forms both ways, and a system line measured in a narrower row and then again at its first width. Existing checks should stay.

The fixture listMarksContext takes no argument and puts QTimeZone::utc() in two places: the clock's own zone and the zone member of the DateContext. Every divider built from it therefore gets a date, a clock and a counting zone that all agree. In that arrangement a label computed from the UTC calendar day cannot be told apart from one computed from the day in context.zone.

That difference matters to a reader who is not in UTC. DayLabels.h promises that "Today" and "Yesterday" are calendar dates in the zone, and DayDivider takes the whole DateContext. A divider that ignored the zone would still pass any check made with this context, yet it would show the wrong word around midnight for most people.

The smallest way to open this up is a zone parameter on listMarksContext that defaults to UTC. A call without an argument gets the same three values as now, because the clock stays at noon UTC on 1 May 2024 and only the second member follows the parameter. A second fixture for other zones would repeat the clock and the locale, and the two could drift apart. I use fixed offsets, QTimeZone(2 * 3600) and QTimeZone(-5 * 3600), rather than named zones, so the test needs no time zone database and no daylight saving rule.

Two dates show the effect, one in each direction. 23:59 UTC on 30 April is "Yesterday" when days are counted in UTC. Two hours east it is 01:59 on 1 May, while the clock there reads 14:00 on the same day, so the divider has to say "Today". In the other direction, 02:00 UTC on 1 May is "Today" in UTC. Five hours west it is 21:00 on 30 April and the clock reads 07:00 on 1 May, so the word has to be "Yesterday". With both directions covered, neither always reading the UTC day nor shifting the wrong way can pass.

DayDivider also has a constructor that takes a finished label instead of a date. I want a check that this route gives the same divider as the dated one. The test builds one divider from 08:00 on 1 May and another from the text "Today", then compares the text, the accessible name and the size hint. The accessible name deserves its own check, because it is what a screen reader announces and a missing name would not show in the painted result. The constructors probably share their set-up, but the test should hold whether they do or not.

I compare the two size hints with each other and not with a number. The hint presumably depends on the font, which differs between machines, while two dividers with the same text and the same font should agree wherever the test runs.

The system line tests have a different gap. The section on empty notices names two forms: a system payload without text, and no payload at all. The first goes only through SystemLine(empty, appearance).text(), and the second only through systemLineText(empty). If the widget mishandled an absent payload, or the function mishandled a payload without text, these lines would not notice. ListMarks.h describes systemLineText as the text a system line shows, so both routes should agree on both forms.

A loop over the two lines, with both expectations in its body, closes that gap without writing four separate statements. For a payload without text, the present lines ask the widget and expect an empty string; the new lines ask systemLineText as well. For a default model::Line, whose payload is absent, it is the widget that gains a check. Each expectation carries a short message naming the form, since otherwise a failure inside the loop would not say which line caused it.

The same agreement is worth checking when there is something to say. For the notice "<b>Ann</b> joined", the present check compares system.text() with the literal. I add a comparison between systemLineText(line) and system.text(), so the function is also held to returning the mark-up characters as they were written.

These cases all need a line with a system payload, and the file spells out that construction several times. I put it in one helper, systemNotice, which takes an optional text and leaves the payload's text absent when given std::nullopt. That matches the type of Payload::text, so "no text" and "empty text" remain distinct inputs. The two tests that build a notice by hand can use it too, which leaves just the text that matters in each. The helper relies on std::optional, std::string and std::move, so I include their headers directly.

The height test already compares a row twice as wide, but it stops there. WrappingText keeps its document laid out for whichever width was asked last, so measuring at one width changes internal state that a later measurement uses. A layout often asks for several widths in turn, and the answer for a given width must not depend on that order. After the wide measurement, I therefore ask for half the row and expect a greater height, then ask for kRowWidth again and expect exactly before.

With kRowWidth at 320, the half row is 160, and taking off the same 48 and 16 leaves 96 for the text instead of 256. The notice already needs at least three lines at 256, so at 96 it must need more, and a strict greater-than is safe without counting lines. The final equality is the one that would catch a stale layout: if the height left over from the narrow measurement were returned for 320, it would be larger than before and the check would fail.

@@ -1,5 +1,9 @@
 // The day divider, the "New messages" divider and system lines as widgets.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -16,9 +20,20 @@
 // name and height it gives. The context made here holds the clock at noon UTC on 1 May 2024 with
 // English labels, so day words do not depend on the machine's date, zone or language. The last
 // test measures a notice separately with font metrics and compares that with the height the system
-// line reports for the same width.
-look::DateContext listMarksContext() {
-  return {QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc()), QTimeZone::utc(), QLocale(QLocale::English)};
+// line reports for the same width. Days are counted in UTC unless a test passes another zone; the
+// clock's instant stays the same.
+look::DateContext listMarksContext(const QTimeZone& zone = QTimeZone::utc()) {
+  return {QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc()), zone, QLocale(QLocale::English)};
+}
+
+// A line with a system payload of this text; std::nullopt leaves the payload without one.
+model::Line systemNotice(std::optional<std::string> text) {
+  model::Payload payload;
+  payload.kind = model::MessageKind::system;
+  payload.text = std::move(text);
+  model::Line line;
+  line.payload = std::move(payload);
+  return line;
 }
 
 TEST(ListMarksWidgets, DayDividerShowsTheDaysLabel) {
@@ -34,6 +49,27 @@
   EXPECT_GT(yesterday.sizeHint().height(), 24);  // padded 12 above and below
 }
 
+TEST(ListMarksWidgets, DayDividerCountsDaysInTheContextsZone) {
+  const look::CurrentAppearance appearance;
+  // Two hours east this is 01:59 on 1 May, the same day as the clock's 14:00 there.
+  const QDateTime lateInApril(QDate(2024, 4, 30), QTime(23, 59), QTimeZone::utc());
+  DayDivider east(lateInApril, listMarksContext(QTimeZone(2 * 3600)), appearance);
+  EXPECT_EQ(east.text(), QStringLiteral("Today"));
+  // Five hours west this is 21:00 on 30 April, the day before the clock's 07:00 there.
+  const QDateTime earlyInMay(QDate(2024, 5, 1), QTime(2, 0), QTimeZone::utc());
+  DayDivider west(earlyInMay, listMarksContext(QTimeZone(-5 * 3600)), appearance);
+  EXPECT_EQ(west.text(), QStringLiteral("Yesterday"));
+}
+
+TEST(ListMarksWidgets, DayDividerTakesALabelDecidedByTheCaller) {
+  const look::CurrentAppearance appearance;
+  DayDivider dated(QDateTime(QDate(2024, 5, 1), QTime(8, 0), QTimeZone::utc()), listMarksContext(), appearance);
+  DayDivider given(QStringLiteral("Today"), appearance);
+  EXPECT_EQ(given.text(), dated.text());
+  EXPECT_EQ(given.accessibleName(), dated.accessibleName());
+  EXPECT_EQ(given.sizeHint(), dated.sizeHint());
+}
+
 TEST(ListMarksWidgets, NewMessagesDividerIsNamed) {
   NewMessagesDivider divider;
   EXPECT_EQ(divider.accessibleName(), QStringLiteral("New messages"));
@@ -41,26 +77,21 @@
 
 TEST(ListMarksWidgets, SystemLineShowsItsTextAsPlainText) {
   const look::CurrentAppearance appearance;
-  model::Line line;
-  model::Payload payload;
-  payload.kind = model::MessageKind::system;
-  payload.text = "<b>Ann</b> joined";
-  line.payload = payload;
+  const model::Line line = systemNotice("<b>Ann</b> joined");
   SystemLine system(line, appearance);
   EXPECT_EQ(system.text(), QStringLiteral("<b>Ann</b> joined"));
+  EXPECT_EQ(systemLineText(line), system.text());
   const auto texts = system.findChildren<WrappingText*>();
   ASSERT_EQ(texts.size(), 1);
   EXPECT_EQ(texts[0]->plainText(), system.text()) << "shown as written, not as mark-up";
 
   // Two ways of having nothing to say: a system payload without text, and no payload at all. Both
-  // give an empty string.
-  model::Line empty;
-  model::Payload bare;
-  bare.kind = model::MessageKind::system;
-  empty.payload = bare;
-  EXPECT_EQ(SystemLine(empty, appearance).text(), QString());
-  empty.payload = std::nullopt;
-  EXPECT_EQ(systemLineText(empty), QString());
+  // give an empty string, from the widget and from systemLineText.
+  for (const model::Line& empty : {systemNotice(std::nullopt), model::Line{}}) {
+    const char* form = empty.payload.has_value() ? "payload without text" : "no payload";
+    EXPECT_EQ(SystemLine(empty, appearance).text(), QString()) << form;
+    EXPECT_EQ(systemLineText(empty), QString()) << form;
+  }
 }
 
 TEST(ListMarksWidgets, SystemLineMeasuresItsWrappedNoticeBeforeTheFirstResize) {
@@ -68,12 +99,7 @@
   const QString notice = QStringLiteral(
       "Ann changed the chat's settings: new members see the history from the day they joined, and messages "
       "disappear after seven days");
-  model::Line line;
-  model::Payload payload;
-  payload.kind = model::MessageKind::system;
-  payload.text = notice.toStdString();
-  line.payload = payload;
-  SystemLine system(line, appearance);
+  SystemLine system(systemNotice(notice.toStdString()), appearance);
   const WrappingText* label = nullptr;
   for (const WrappingText* candidate : system.findChildren<WrappingText*>()) {
     if (candidate->plainText() == notice) label = candidate;
@@ -98,6 +124,9 @@
   EXPECT_EQ(system.heightForWidth(kRowWidth), before);
   // A wider row takes fewer lines.
   EXPECT_LT(system.heightForWidth(2 * kRowWidth), before);
+  // A narrower row takes more, and measuring at other widths does not change the first answer.
+  EXPECT_GT(system.heightForWidth(kRowWidth / 2), before);
+  EXPECT_EQ(system.heightForWidth(kRowWidth), before);
 }
 
 }  // namespace
